When a gradient button in a Qt program does not react as expected, the widget gives no clue why. An event without a handler is dropped silently, a request for the focus is ignored on a hidden or disabled button, and a preset font can be replaced by another family unnoticed.

Please make the widget able to trace the events it raises, its font changes, its focus requests and its mouse capture requests, each with the button concerned. The traces belong in a Qt logging category named `gradientbutton.widget`, silent by default. Behaviour must otherwise stay as it is.

Several things in this widget end without any sign. In `ForwardEvents`, each lambda given to `core_` tests the widget's own `std::function` and calls it only if it is set. If a program forgets to assign `OnClick`, or assigns it on the wrong button, the click reaches the widget and vanishes. From outside, that looks the same as a click that never arrived, although the two causes need very different fixes.

The other silent spots are decisions. `TakeFocus` calls `setFocus` only if `isVisible() && isEnabled()`, and otherwise returns without a word. `SetFont` skips `setFont` when the new font equals the current one. `SetPresetFont` sets a point size and perhaps a family, but Qt substitutes another family when the requested one is missing, so the text can look wrong while every property looks right.

Qt's categorized logging fits this best. It needs only Qt headers, and a program can switch it at run time with a logging rule. I define the category in an unnamed namespace in this source file, because no other file has to know it. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables `gradientbutton.widget.debug`. Plain `qDebug` would put output into every program that uses the button, and warnings would be wrong too, because a button without an `OnEnter` handler is perfectly normal.

For the events, I trace all eight in `ForwardEvents` rather than only the unhandled ones. A line that says `OnClick` was raised with a handler set is as useful as one that says there was none, because it moves the search into the handler. The mouse traces carry the button, the modifiers, the double-click flag and the position. They use the same `QtButton`, `QtModifiers` and `QtPoint` conversions that the handlers receive, so the trace matches what the program sees. The key traces carry the key code and the modifiers, or the character for `OnKeyPress`.

The order matters in those lambdas. I write the trace before the handler runs, because a handler may itself change the font or ask for the focus, and those traces should follow the event that caused them. It also means the lambda does not touch the widget for logging after the handler returns, which is safer if a handler gets rid of the button. I follow the same rule in `SetFont` and `TakeFocus`, where the trace comes before the call into Qt.

Take a visible but disabled button on which `TakeFocus` runs. Today the condition is false, the function returns and nothing records it. With the category enabled, the new `else` branch reports that the focus is not taken, with visible `true` and enabled `false`, which names the cause directly. When both are true, the trace reports whether the window is active, since a button in an inactive window does not get the keyboard focus at once even though `setFocus` was called.

For the font, suppose `SetPresetFont` is called with 12 and a face that is not installed. Today the requested family ends up in the `QFont`, and reading it back returns that requested name, so the substitution stays hidden. The new trace also asks `QFontInfo` about the widget's font after `SetFont` and prints the requested family and size beside the ones in use. I do not add a verdict such as "face missing", because a generic family name can legitimately resolve to a different one. `QFontInfo` may make Qt load a font, so this block runs only when debug output is enabled for the category.

The equal-font case in `SetFont` deserves its own line. The header says that the button follows its parent's font until one is set. Because an equal font never reaches `setFont`, the button probably keeps following its parent afterwards, which can surprise someone who thought the font was fixed. I leave that behaviour alone and only make it traceable.

`CaptureMouse` and `ReleaseMouse` are empty because Qt already keeps sending mouse events to the pressed widget. By the `ButtonHost` contract, they still mark where a left press begins and where it is released or cancelled. A trace in each shows a press that never ends properly, which the empty bodies hide. They still do no capturing, so the comment above them remains true.

A test should set a filter rule for the category, install a message handler, and check that a click without `OnClick` gives a message with the handler reported as `false`, and that a disabled button reports the refused focus. It should also check that the widget prints no debug message from this category under the default rules, and that handlers still receive the same arguments. The exact wording is better left unpinned, apart from the event names and the values. Family names in use depend on the machine, so a test should not expect a particular one.

@@ -1,8 +1,20 @@
 #include "gradientbutton/qt/TGradientButton.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "gradientbutton/qt/QtInput.h"
 
 namespace gradientbutton {
+
+namespace {
+
+// Traces the events a button raises, its font changes, and its requests for the focus and
+// the mouse. Silent by default: the rule "gradientbutton.widget.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ButtonLog, "gradientbutton.widget", QtWarningMsg)
+
+}  // namespace
 
 TGradientButton::TGradientButton(QWidget* parent) : QWidget(parent) {
     resize(100, 25);
@@ -16,44 +28,61 @@
 TGradientButton::~TGradientButton() = default;
 
 void TGradientButton::ForwardEvents() {
+    // Each event is traced before its handler runs, so that the traces of what the handler
+    // does come after it.
     core_.OnClick = [this] {
+        qCDebug(ButtonLog) << this << "OnClick, handler set:" << bool(OnClick);
         if (OnClick) {
             OnClick();
         }
     };
     core_.OnEnter = [this] {
+        qCDebug(ButtonLog) << this << "OnEnter, handler set:" << bool(OnEnter);
         if (OnEnter) {
             OnEnter();
         }
     };
     core_.OnExit = [this] {
+        qCDebug(ButtonLog) << this << "OnExit, handler set:" << bool(OnExit);
         if (OnExit) {
             OnExit();
         }
     };
     core_.OnMouseDown = [this](MouseButton button, Modifiers modifiers, bool doubleClick,
                                Point position) {
+        qCDebug(ButtonLog) << this << "OnMouseDown" << QtButton(button) << QtModifiers(modifiers)
+                           << "double click:" << doubleClick << "at" << QtPoint(position)
+                           << "handler set:" << bool(OnMouseDown);
         if (OnMouseDown) {
             OnMouseDown(QtButton(button), QtModifiers(modifiers), doubleClick, QtPoint(position));
         }
     };
     core_.OnMouseUp = [this](MouseButton button, Modifiers modifiers, bool doubleClick,
                              Point position) {
+        qCDebug(ButtonLog) << this << "OnMouseUp" << QtButton(button) << QtModifiers(modifiers)
+                           << "double click:" << doubleClick << "at" << QtPoint(position)
+                           << "handler set:" << bool(OnMouseUp);
         if (OnMouseUp) {
             OnMouseUp(QtButton(button), QtModifiers(modifiers), doubleClick, QtPoint(position));
         }
     };
     core_.OnKeyDown = [this](int key, Modifiers modifiers) {
+        qCDebug(ButtonLog) << this << "OnKeyDown, key" << key << QtModifiers(modifiers)
+                           << "handler set:" << bool(OnKeyDown);
         if (OnKeyDown) {
             OnKeyDown(key, QtModifiers(modifiers));
         }
     };
     core_.OnKeyUp = [this](int key, Modifiers modifiers) {
+        qCDebug(ButtonLog) << this << "OnKeyUp, key" << key << QtModifiers(modifiers)
+                           << "handler set:" << bool(OnKeyUp);
         if (OnKeyUp) {
             OnKeyUp(key, QtModifiers(modifiers));
         }
     };
     core_.OnKeyPress = [this](char16_t character) {
+        qCDebug(ButtonLog) << this << "OnKeyPress, character" << QChar(character)
+                           << "handler set:" << bool(OnKeyPress);
         if (OnKeyPress) {
             OnKeyPress(QChar(character));
         }
@@ -63,7 +92,10 @@
 void TGradientButton::SetFont(const QFont& value) {
     // A new font repaints through the widget's font-change event.
     if (value != font()) {
+        qCDebug(ButtonLog) << this << "setting font" << value.toString();
         setFont(value);
+    } else {
+        qCDebug(ButtonLog) << this << "font not set, equal to the current" << value.toString();
     }
 }
 
@@ -83,18 +115,32 @@
         font.setFamily(QString::fromLatin1(face));
     }
     SetFont(font);
+    if (ButtonLog().isDebugEnabled()) {
+        // Qt replaces a family it does not have without a word: QFontInfo tells the one in use.
+        const QFontInfo used(Font());
+        qCDebug(ButtonLog) << this << "preset font, asked for" << font.family() << pointSize
+                           << "pt, in use" << used.family() << used.pointSize() << "pt";
+    }
 }
 
 void TGradientButton::TakeFocus() {
     if (isVisible() && isEnabled()) {
+        qCDebug(ButtonLog) << this << "taking the focus, window active:" << isActiveWindow();
         setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(ButtonLog) << this << "focus not taken, visible:" << isVisible()
+                           << "enabled:" << isEnabled();
     }
 }
 
 // Qt sends every mouse event to the widget under the press until the release by itself.
-void TGradientButton::CaptureMouse() {}
+void TGradientButton::CaptureMouse() {
+    qCDebug(ButtonLog) << this << "mouse capture requested";
+}
 
-void TGradientButton::ReleaseMouse() {}
+void TGradientButton::ReleaseMouse() {
+    qCDebug(ButtonLog) << this << "mouse release requested";
+}
 
 QSize TGradientButton::sizeHint() const {
     return QSize(100, 25);
